When a long hint is cut to fit the tray tooltip, a letter typed with separate combining accents (U+0300 to U+036F) can lose an accent at the cut and read as a different letter. The tooltip should leave such a letter out whole, so the text it shows stays correct.

Both `SetHint` and `SetShowHint` fill `record_.tip` with `FirstCharacters(hint_, kTrayTipLength)`, and `kTrayTipLength` is 63. `FirstCharacters` never splits a UTF-8 sequence, but it counts code points. An accented letter in decomposed form is two code points, a base letter and a mark such as U+0301, so the cut can fall between them. The result is valid UTF-8 with the wrong letter at its end.

Take a hint of 62 letters `a`, then `e`, then U+0301 (bytes CC 81), then `x`. Today the tip is the 62 letters followed by a bare `e`. With the change, the cut after 63 characters lands on a mark, so the tip is cut at 62 characters, just before the `e`. A short hint such as `cafe` plus U+0301 fits completely, so the cut position is the end of the text and the tip is the whole hint in both cases.

I prefer to leave `FirstCharacters` alone. Its declared contract is the first `count` characters, and other callers and tests probably rely on that exact count. Appending the missing mark instead would break the limit of 63 characters. A file-local helper that both setters call keeps the rule in one place, so switching hints off and on gives the same tip as setting the hint. I limit the check to the U+0300 to U+036F block, because full grapheme segmentation needs Unicode tables, which is too much for a tooltip.

Several marks on one letter need the cut to move back more than once, so the helper lowers the count until the next character is not a mark. If marks follow all the way from the second character, no such cut exists, and the helper falls back to the plain 63-character cut rather than showing an empty tip. Tests should pin down the 62-letter example through both setters, a letter with two marks across the limit, that fallback, and a plain long hint that still gives 63 characters.

@@ -26,6 +26,27 @@
   }
   return text.substr(0, i);
 }
+
+namespace {
+
+// Whether a combining mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at byte i.
+bool CombiningMarkAt(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xCC && next >= 0x80 && next < 0xC0) || (lead == 0xCD && next >= 0x80 && next < 0xB0);
+}
+
+// The hint cut for the tip; a letter whose combining marks do not all fit is left out whole.
+std::string TipText(const std::string& hint) {
+  for (std::size_t count = kTrayTipLength; count > 0; --count) {
+    const std::string tip = FirstCharacters(hint, count);
+    if (!CombiningMarkAt(hint, tip.size())) return tip;
+  }
+  return FirstCharacters(hint, kTrayTipLength);  // marks all the way: no better place to cut
+}
+
+}  // namespace
 
 TrayModel::TrayModel(TrayShell& shell) : shell_(shell) { Refresh(); }
 
@@ -72,14 +93,14 @@
   if (hint == hint_) return false;
   hint_ = hint;
   // The tip follows the hint only while hints are shown.
-  if (showHint_) record_.tip = FirstCharacters(hint_, kTrayTipLength);
+  if (showHint_) record_.tip = TipText(hint_);
   Refresh();
   return true;
 }
 
 void TrayModel::SetShowHint(bool on) {
   showHint_ = on;
-  record_.tip = on ? FirstCharacters(hint_, kTrayTipLength) : std::string();
+  record_.tip = on ? TipText(hint_) : std::string();
   Refresh();
 }
 
